When a shift test fails over whether ICH or DCH was sent, or over which output is shorter, the message either lacks the bytes or streams raw escape sequences that the developer's terminal obeys. These failures should show both the sent and the plain output, with sizes, in readable form, so they can be diagnosed from the log.

The checks on `HasCsi` compare two booleans, so by themselves they report only that one is true and the other false. In the dragged-window test nothing else is printed for them, and the size check gives two byte counts without the bytes. In the shorter-only test the `HasCsi` check does stream `bytes`, but raw. That string is terminal output, so a terminal that prints the failure carries out its cursor moves and colour changes. The size check in the same test has no message of its own.

Suppose `bytes` holds ESC, `[1@` and `Z`. Today the terminal inserts a blank cell in the middle of the failure text and prints only the `Z`, which hides the very sequence the check is about. Passed through `::testing::PrintToString`, the same string reads `"\x1B[1@Z"`, and the reader sees at once that an ICH was sent. For a DCH that is missing from `moved`, today's message is just false against true, while the new one also shows what was sent in its place.

I want one small helper that formats the sent and the plain output with their sizes, and all five checks stream it. Calling `PrintToString` at each check would also work, but it would repeat the same long expression and the labels could drift apart. Writing my own escaping is unnecessary, because GoogleTest already has it. The `EXPECT_EQ` of the two strings in each else branch needs no message, since GoogleTest prints both operands escaped when they differ.

The first label becomes "sent" instead of "shifted", because the `HasCsi` checks also run for cases where no shift is expected, and "shifted" would mislead there. The conditions themselves stay as they are, so the tests pass or fail exactly as before. The messages can get long when a whole window is resent, but GoogleTest evaluates the streamed expression only on failure, so passing runs build none of this text.

@@ -48,6 +48,14 @@
         for (int x = kWidth; x < kWidth + 2; ++x) put(x, y, Cell{kDesktop.ch, shadow});
     for (int x = 2; x < kWidth + 2; ++x) put(x, kHeight, Cell{kDesktop.ch, shadow});
     return frame;
+}
+
+// What was sent and what goes without shifts, for a failure's message: escaped,
+// so that the terminal it is printed on shows the sequences and obeys none.
+std::string BothWays(const std::string& sent, const std::string& plain) {
+    return "sent " + std::to_string(sent.size()) + " bytes: " +
+           ::testing::PrintToString(sent) + "\nplain " + std::to_string(plain.size()) +
+           " bytes: " + ::testing::PrintToString(plain);
 }
 
 TEST(FrameWriterShift, ADraggedWindowShiftsTheRowsWhereTheTerminalCan) {
@@ -100,11 +108,10 @@
         std::string plain = plainWriter.Render(after, where);
         terminal.Feed(moved);
         ExpectShows(terminal, after, where, "moved", options);
-        EXPECT_EQ(HasCsi(moved, '@'), c.inserts);
-        EXPECT_EQ(HasCsi(moved, 'P'), c.deletes);
+        EXPECT_EQ(HasCsi(moved, '@'), c.inserts) << BothWays(moved, plain);
+        EXPECT_EQ(HasCsi(moved, 'P'), c.deletes) << BothWays(moved, plain);
         if (c.inserts || c.deletes) {
-            EXPECT_LT(moved.size() * 2, plain.size())
-                << "shifted " << moved.size() << " bytes, plain " << plain.size();
+            EXPECT_LT(moved.size() * 2, plain.size()) << BothWays(moved, plain);
         } else {
             EXPECT_EQ(moved, plain);
         }
@@ -148,9 +155,9 @@
         terminal.Feed(bytes);
         ExpectShows(terminal, after, where, "after", options);
         EXPECT_EQ(terminal.CursorCol(), 30);
-        EXPECT_EQ(HasCsi(bytes, '@'), shifted) << bytes;
+        EXPECT_EQ(HasCsi(bytes, '@'), shifted) << BothWays(bytes, plain);
         if (shifted) {
-            EXPECT_LT(bytes.size(), plain.size());
+            EXPECT_LT(bytes.size(), plain.size()) << BothWays(bytes, plain);
         } else {
             EXPECT_EQ(bytes, plain);
         }
